The accessibility tests check most behaviours from one side only. Shift+Tab is followed for a single step. The press on the disabled Exit button has no check after it. The arrow case looks at one cell of one column. The change events are not tried for a new name, new bounds, a lost press action or a child that arrives. We want those cases pinned. We also want the described parts checked as a game starts, ends and changes size, and the index checked across the tree and after it is refilled. The program's behaviour stays as it is.

The need here is coverage, not a defect. A player who relies on a screen reader or the keyboard meets the window as a tree of parts that changes during play. The present checks mostly take one example of each behaviour and stop there. A regression in the opposite direction, or in a later phase of the game, could pass unnoticed. I want to strengthen the cases in place and add one new case for what no single existing case is a natural home for.

The clearest gap is in `APressByPartDoesWhatAClickDoes`. It presses `cmdExit` with the comment "disabled: nothing", and the next line presses `cmdStart`. Nothing between the two looks at the game, so the comment is a claim without a check. `TBoardModel::Exit` deals a new puzzle, so if the press got through, the board would probably change. Copying the board before the press and comparing it afterwards turns the comment into a test.

The same case checks the arrow with one comparison: after `arrow.c1`, `Board(1, 1)` equals `shuffled(1, 2)`. A shift that loses the top cell instead of rotating it would still satisfy that. With column 1 holding a, b, c from top to bottom, the right result is b, c, a, while a faulty b, c, c passes today. Requiring `moved(1, 3)` to equal `shuffled(1, 1)` rejects the second result and accepts the first.

I also want a row there, because columns and rows are separate operations in the board model. On three rows, index 6 is row 3 moving right. If that row holds x, y, z, it must become z, x, y. So `Board(2, 3)` must equal the old `(1, 3)`, and `Board(1, 3)` must equal the old `(3, 3)`. The timer should again run four ticks, as it does for the column, since the press is let go at once in both cases.

Between the two moves the game is still running, which is the right moment to test presses that must be refused. The size label deals only between games, and Start is an idle-only button. Pressing both should leave the board equal to `moved` and the timer off. I check the timer as well as the board because a wrongly accepted Start begins a shuffle, and a shuffle changes nothing until its first tick. A board comparison alone might therefore miss it.

This sequence assumes that the `arrow.c1` move does not happen to solve the puzzle, because the row press would then be ignored. After a full shuffle that is very unlikely, and the rig's random numbers are probably the same on each run. The existing case already leans on the shuffle in a similar way, so I accept it rather than add a special set-up.

For the keyboard, the present lines press Previous once from `cmdStart` and expect `title`. That proves the wrap but not the order behind it: a Previous that always jumped to the last part would pass. Five presses should give `title`, `cmdRowP`, `cmdColP`, `cmdStart`, `title`, while the faulty version gives `title` five times. Ending on `title` matters, because the Next that follows must land on `cmdStart` before Press starts the game.

The new case follows the description through a game. Before play, Start and the two growing size buttons should be enabled. During play only Exit should be, among the six command buttons. After Exit, the names of the window's parts should be the same as at the beginning, and `arrow.r6` should be gone. I compare with a list taken at the start of the case instead of writing the names out again, so a change of wording does not have to be made in one more place.

Then the case grows the board to four by four. The last row must be named A4 to D4, and D4 must lie where the layout puts it. For four lines the grid starts at 105 − 16 × 4 = 41, and the fourth cell starts 96 pixels further, at 137. With the picture's corner at (37, 104), D4 spans 174 to 206 across and 241 to 273 down. One more press on `cmdColP` reaches five columns, and that button should then be disabled.

The enabled buttons come from a small helper, `EnabledButtons`, which returns ids in a fixed order. One list comparison then says both who is enabled and who is not, and a failure prints the whole difference. The danger in such a helper is that a part missing from the tree looks just like a disabled one. So it reports a test failure when an id is not found, and does not silently leave it out.

For `AccessibleChanges`, the lines at the end of the case cover a child that goes, but not one that comes. `AccessibleEvent` keeps separate `Added` and `Removed` lists, so mixing them up is an easy mistake. I also try a changed name, changed bounds and a part that stops being pressable. The last one is the subtle one: the header documents it as a `State` event whose states are 0, which hosts could otherwise take for no change at all.

Each of these starts from a fresh copy of `before` with a single difference. I considered continuing to modify `after`, but it already carries earlier differences. Putting several changes on one part would also make the test depend on the order of events within that part, which the interface does not promise. A short lambda that copies the tree, applies one change and returns the events keeps each expectation exact and independent.

The index is checked at a point just inside `board.A1` and at one outside the window. Neither tells whether a cell's right edge belongs to it. Rectangles exclude their right and bottom edges, so the point at `Bounds.Right` must give `board.B1` and the one at `Bounds.Bottom` must give `board.A2`. An inclusive comparison would probably return A1 for both. I read these points before refilling the index, because `cell` points into its tree and is no longer valid after `Reset`.

Finally, I walk the index's own tree and require `Find` to return each node's address and `ParentOf` to return its parent. Comparing addresses also catches duplicate ids, since two nodes cannot share one entry. Repeating the walk during play includes the arrows, and refilling after Exit shows that `Reset` forgets parts of the earlier tree. No helper outside this file has to change, and the checks that exist today keep their meaning.

@@ -56,6 +56,51 @@
   const std::string judged = platform::FindAccessible(tree, "board.A1")->Description;
   // Once playing, every cell's description ends by saying whether the cell is in place.
   EXPECT_TRUE(judged.ends_with(", in place") || judged.ends_with(", not in place")) << judged;
+}
+
+// The command buttons the window describes as enabled now, in their order; one that is not
+// described at all is a failure, not a disabled button.
+std::vector<std::string> EnabledButtons(TWindowRig& rig) {
+  const AccessibleNode tree = rig.Form().Accessible();
+  std::vector<std::string> enabled;
+  for (const char* id : {"cmdStart", "cmdExit", "cmdColM", "cmdColP", "cmdRowM", "cmdRowP"}) {
+    const AccessibleNode* button = platform::FindAccessible(tree, id);
+    if (button == nullptr)
+      ADD_FAILURE() << "the window does not describe " << id;
+    else if (button->Has(State::Enabled))
+      enabled.push_back(id);
+  }
+  return enabled;
+}
+
+TEST(Accessibility, TheDescriptionFollowsTheGameAndTheSizeOfTheBoard) {
+  TWindowRig rig;
+  rig.Show();
+  const std::vector<std::string> idle = Names(rig.Form().Accessible());
+  EXPECT_EQ(EnabledButtons(rig), (std::vector<std::string>{"cmdStart", "cmdColP", "cmdRowP"}));
+  StartAndShuffle(rig);
+  EXPECT_EQ(EnabledButtons(rig), (std::vector<std::string>{"cmdExit"}));
+  // Exit brings back the parts of the idle window; the arrows go.
+  rig.Form().AccessiblePress("cmdExit");
+  AccessibleNode tree = rig.Form().Accessible();
+  EXPECT_EQ(Names(tree), idle);
+  EXPECT_EQ(platform::FindAccessible(tree, "arrow.r6"), nullptr);
+
+  rig.Form().AccessiblePress("cmdColP");
+  rig.Form().AccessiblePress("cmdRowP");
+  tree = rig.Form().Accessible();
+  const AccessibleNode* board = platform::FindAccessible(tree, "board");
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->Children.size(), 4u);
+  EXPECT_EQ(Names(board->Children[3]), (std::vector<std::string>{"A4", "B4", "C4", "D4"}));
+  // Four lines start at 41 on the board picture, so the fourth spans 137 to 169.
+  EXPECT_EQ(board->Children[3].Children.back().Bounds,
+            (TRect{37 + 137, 104 + 137, 37 + 169, 104 + 169}));
+  // At five columns there is no larger size to offer.
+  rig.Form().AccessiblePress("cmdColP");
+  EXPECT_EQ(rig.State().Cols, 5);
+  EXPECT_EQ(EnabledButtons(rig),
+            (std::vector<std::string>{"cmdStart", "cmdColM", "cmdRowM", "cmdRowP"}));
 }
 
 TEST(Accessibility, TabGoesRoundTheEnabledButtonsAndEnterPressesTheFocusedOne) {
@@ -80,9 +125,14 @@
   // is compared.
   rig.Host().Flush();
   EXPECT_NE(rig.ScreenAt(beside), before) << "the focus mark shows";
-  // Previous from cmdStart wraps back to title.
-  form.FocusKeyPress(FocusKey::Previous);
-  EXPECT_EQ(form.FocusId(), "title");
+  // Previous from cmdStart wraps back to title and goes the same round the other way.
+  order.clear();
+  for (int i = 0; i < 5; ++i) {
+    form.FocusKeyPress(FocusKey::Previous);
+    order.push_back(form.FocusId());
+  }
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"title", "cmdRowP", "cmdColP", "cmdStart", "title"}));
   form.FocusKeyPress(FocusKey::Next);
   // Next returns to cmdStart and Press starts the game. Start then becomes disabled, so the focus
   // moves on to cmdExit.
@@ -100,7 +150,9 @@
   const TCells dealt = rig.State().Board;
   rig.Form().AccessiblePress("size");
   EXPECT_NE(rig.State().Board, dealt);
+  const TCells kept = rig.State().Board;
   rig.Form().AccessiblePress("cmdExit");  // disabled: nothing
+  EXPECT_EQ(rig.State().Board, kept) << "a disabled Exit deals nothing";
   rig.Form().AccessiblePress("cmdStart");
   // RunTimer lets the shuffle finish before the arrow is pressed.
   rig.RunTimer();
@@ -110,6 +162,18 @@
   // are three frames and the end.
   EXPECT_EQ(rig.State().Board(1, 1), shuffled(1, 2));
   EXPECT_EQ(rig.RunTimer(), 4) << "pressed and let go: one move";
+  const TCells moved = rig.State().Board;
+  EXPECT_EQ(moved(1, 3), shuffled(1, 1)) << "the top cell comes back at the bottom";
+  // While the game runs, the size label deals nothing and the disabled Start shuffles nothing.
+  rig.Form().AccessiblePress("size");
+  rig.Form().AccessiblePress("cmdStart");
+  EXPECT_EQ(rig.State().Board, moved);
+  EXPECT_FALSE(rig.Host().TimerRunning());
+  // arrow.r6 moves row 3 right one, and its last cell comes back at the left.
+  rig.Form().AccessiblePress("arrow.r6");
+  EXPECT_EQ(rig.State().Board(2, 3), moved(1, 3));
+  EXPECT_EQ(rig.State().Board(1, 3), moved(3, 3));
+  EXPECT_EQ(rig.RunTimer(), 4);
 }
 
 TEST(Accessibility, ChangesArePublishedAndTheGameAnnouncesOncePerFinishedMove) {
@@ -166,6 +230,26 @@
   EXPECT_EQ(platform::AccessibleChanges(before, after),
             (std::vector<platform::AccessibleEvent>{
                 {AccessibleChange::Children, "window", 0, {}, {"b"}}}));
+
+  // One difference at a time, each from a fresh copy of `before`.
+  using Events = std::vector<platform::AccessibleEvent>;
+  const auto eventsOf = [&](const auto& change) {
+    AccessibleNode changed = before;
+    change(changed);
+    return platform::AccessibleChanges(before, changed);
+  };
+  EXPECT_EQ(eventsOf([](AccessibleNode& tree) { tree.Children[0].Name = "C"; }),
+            (Events{{AccessibleChange::Name, "a"}}));
+  EXPECT_EQ(eventsOf([](AccessibleNode& tree) { tree.Children[1].Bounds = {1, 2, 3, 4}; }),
+            (Events{{AccessibleChange::Bounds, "b"}}));
+  // Losing only the press action is a State event without any state.
+  EXPECT_EQ(eventsOf([](AccessibleNode& tree) { tree.Children[0].Pressable = false; }),
+            (Events{{AccessibleChange::State, "a", 0}}));
+  EXPECT_EQ(eventsOf([](AccessibleNode& tree) {
+              tree.Children.push_back(
+                  {"c", AccessibleRole::Button, "C", {}, State::Enabled, {}, true, {}});
+            }),
+            (Events{{AccessibleChange::Children, "window", 0, {"c"}}}));
 }
 
 // What every host answers its platform's questions from: parts by id with their parents, the
@@ -190,6 +274,30 @@
   EXPECT_EQ(platform::AccessibleIndex::PartAt(index.Root(), {-5, -5}), nullptr);
   ASSERT_NE(index.Focused(), nullptr);
   EXPECT_EQ(index.Focused()->Id, rig.Form().FocusId());
+  // The right and bottom edges of a cell belong to its neighbours.
+  EXPECT_EQ(platform::AccessibleIndex::PartAt(index.Root(), {cell->Bounds.Right, inside.Y}),
+            index.Find("board.B1"));
+  EXPECT_EQ(platform::AccessibleIndex::PartAt(index.Root(), {inside.X, cell->Bounds.Bottom}),
+            index.Find("board.A2"));
+
+  // Each part is found as itself, which two parts with one id could not be, and under its parent.
+  const auto walk = [&](const auto& self, const AccessibleNode& node) -> void {
+    EXPECT_EQ(index.Find(node.Id), &node) << node.Id;
+    for (const AccessibleNode& child : node.Children) {
+      EXPECT_EQ(index.ParentOf(child.Id), &node) << child.Id;
+      self(self, child);
+    }
+  };
+  walk(walk, index.Root());
+  // A new tree takes the old one's place: the arrows come with the game and go with it.
+  EXPECT_EQ(index.Find("arrow.r6"), nullptr);
+  StartAndShuffle(rig);
+  index.Reset(rig.Form().Accessible());
+  EXPECT_NE(index.Find("arrow.r6"), nullptr);
+  walk(walk, index.Root());
+  rig.Form().AccessiblePress("cmdExit");
+  index.Reset(rig.Form().Accessible());
+  EXPECT_EQ(index.Find("arrow.r6"), nullptr);
 }
 
 // In a language whose every text is [[English]], nothing the window names, describes, announces
